The creature sub-step benchmark gives one time for twelve chasing skeletons and 80 flying debris pieces together, so a slowdown cannot be traced to either part. Time the debris physics on its own from the same busy state, and report how many pieces are still flying.

The file registers one benchmark, BM_UpdateCreaturesTwelveChasingEightyDebris, and its header comment describes the load as twelve chasing skeletons plus 80 debris pieces. The reported nanoseconds cover both. If that number grows, nothing here says whether the sight lines and walk tests or the limb physics became slower. The one counter, "chasing", concerns only the creatures.

I add a second benchmark that times step_debris over the whole debris table. The function is already declared in creature_update.h, so no other file has to change. Running update_creatures with the creatures switched off would be the alternative, but it would still include combat timers, pickups and spawning, so the result would not be the debris cost alone. Parameterising the existing benchmark would also change its reported name and break comparison with earlier numbers. I therefore leave it as it is and reuse set_up_busy_level and the same world view for the new one. The difference between the two times is only an estimate of the rest of the step, because caches behave differently when the debris runs alone.

The debris has to be restored before each iteration. With a step of 0.04 seconds and a kDebrisLifetime of 4.5 seconds, pieces that were never reset would probably vanish after about 113 iterations, and the loop would then mostly time inactive slots. Copying the debris array from busy_start with timing paused avoids this. Only that array is copied, since step_debris takes the world as const and changes just the piece it is given.

Today a run reports one row with "chasing". With the new lines it also reports a row for BM_StepDebrisEightyFlying with a "flying" counter. A piece that starts at age 0 is far from its lifetime after one 0.04 second step, so the counter should read 80. A lower value would mean that the benchmark is no longer timing the load it names, which makes the counter the thing to check. The header comment has to mention the second benchmark as well.

@@ -1,6 +1,8 @@
 // One creature sub-step in a busy moment: twelve skeletons chasing the player from 3 to 6
 // units away (each with a sight line, a turn and a walk test) and all 80 debris pieces
-// flying. Each iteration starts again from the same state, so the work stays the same.
+// flying. A second benchmark times the physics of those 80 pieces alone, to tell their share
+// from the creatures'. Each iteration starts again from the same state, so the work stays
+// the same.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -75,4 +77,21 @@
 }
 BENCHMARK(BM_UpdateCreaturesTwelveChasingEightyDebris)->Unit(benchmark::kNanosecond);
 
+void BM_StepDebrisEightyFlying(benchmark::State& state) {
+    set_up_busy_level();
+    const WorldView world = world_view(game.run);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(game.run.debris, busy_start.debris, sizeof game.run.debris);
+        state.ResumeTiming();
+        for (Debris& d : game.run.debris) step_debris(d, world, game.run.floor_level, 0.04f);
+        benchmark::DoNotOptimize(game.run.debris[0].limb.p0);
+    }
+    // How many of the eighty still fly after the step (all, one step into their lifetime).
+    int flying = 0;
+    for (const Debris& d : game.run.debris) flying += d.active != 0;
+    state.counters["flying"] = flying;
+}
+BENCHMARK(BM_StepDebrisEightyFlying)->Unit(benchmark::kNanosecond);
+
 }  // namespace
